In the name conversion tests, `carriedWhole` and `namesUniqueInTarget` each spell out the same PostgreSQL steps: recreate a scratch database, create the `vtnames` schema, then run the script twice. Their MySQL branches also repeat the double run. The copies differ only in the database name, so a change to how scripts are tried on a server has to be made in several places and can easily be missed in one. State these steps once and keep what is checked as it is. When a script fails, the failure text should say whether the first or the second run failed.

The two tests share a server routine that is written out in full each time. In the PostgreSQL branch of `carriedWhole`, four `QCOMPARE` calls drop and create `vtnames_pg` from `vantorel_test`, create the schema `vtnames`, and run `script` twice. The PostgreSQL branch of `namesUniqueInTarget` has the same four calls with `vtunique_pg` as the database. Both MySQL branches also end their setup with two identical `runClient` calls on `vtnames`.

The second run is the important one, because it shows that a script copes with the objects its first run left behind. Today that intent is only implied by two identical lines, and someone tidying up could take one of them for a mistake. A function whose name says that the script runs twice makes the intent explicit and leaves one place to change if the routine ever needs another step.

I split the routine in two. `runTwice` takes a data source, a database and a script, and returns the first error, or an empty string when both runs pass. `runTwiceOnPostgreSQL` prepares the database and the schema and then hands over to `runTwice`. The MySQL branches call `runTwice` directly. Their setup goes through `run` on an open `session.connection` rather than through the client, and it is only two short statements that sit beside the connection check, so I leave it where it is.

The helpers return a `QString` instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test continue to its catalog queries after a failed script. With a returned error, the caller keeps a single `QCOMPARE(..., QString())`, and a failure still ends the test at that point. The order of the steps is the same, and each later step is still skipped once an earlier one has failed.

The cost of folding four checks into one is that the reported line no longer tells which step failed. For the script runs I make up for that by putting the run number in front of the error. Suppose the second run gives the error `relation exists`. Today the actual value in the report is `relation exists`, and only the line number separates it from the first run. With the helper the actual value is `run 2: relation exists`. An error from creating the database or the schema comes back without such a prefix, so it can be told apart from a script error.

The database name goes into the setup text through `arg`. For `vtunique_pg`, the pattern with `%1` in two places gives `DROP DATABASE IF EXISTS vtunique_pg;` and `CREATE DATABASE vtunique_pg;` on separate lines, exactly the text that stands there now, since `arg` replaces each occurrence of the marker. For `vtnames_pg` the result also equals the present literal. The script itself never passes through `arg`, so a percent sign in it could not be altered. The schema name stays a literal, as it is in both tests today.

The variables `pg` and `maria` come from `VT_REQUIRE_DATA_SOURCE`, and I would rather not write their type into the helpers from a guess. A template parameter passes on whatever the macro declares, and `runClient` receives the same object as before. It probably is a plain string, in which case the template costs nothing. The macro calls stay in the tests, because the macro probably skips the test when no server is configured, and that has to happen in the test function itself.

The strictness of the checks also has to hold. `QCOMPARE` against `QString()` accepts a null or an empty string and rejects anything else, including a lone line break. The helpers decide with `isEmpty()`, which draws the same line, so no error that fails a test today can slip through. No new test case is needed: the existing rows with PostgreSQL and MySQL as target exercise both helpers, and the catalog queries that follow still examine what the two runs left in the database.

@@ -159,6 +159,31 @@
     return names;
 }
 
+// Runs `script` twice in `database`: the second run meets the objects that the first one made. The
+// first error with the number of its run, empty when both runs pass.
+template <typename DataSource>
+QString runTwice(const DataSource& source, const QString& database, const QString& script)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString error = runClient(source, database, script);
+        if (!error.isEmpty())
+            return QStringLiteral("run %1: ").arg(pass) + error;
+    }
+    return QString();
+}
+
+// The same in a new PostgreSQL `database` that holds the empty schema; an error of the setup comes
+// without a run number.
+template <typename DataSource>
+QString runTwiceOnPostgreSQL(const DataSource& pg, const QString& database, const QString& script)
+{
+    QString error = runClient(pg, QStringLiteral("vantorel_test"),
+        QStringLiteral("DROP DATABASE IF EXISTS %1;\nCREATE DATABASE %1;\n").arg(database));
+    if (error.isEmpty())
+        error = runClient(pg, database, QStringLiteral("CREATE SCHEMA vtnames;\n"));
+    return error.isEmpty() ? runTwice(pg, database, script) : error;
+}
+
 } // namespace
 
 class TestConversionNames : public QObject
@@ -210,13 +235,7 @@
                      + ": this database takes names of at most 63 bytes"),
             qPrintable(messages.join('\n')));
         VT_REQUIRE_DATA_SOURCE(pg, QStringLiteral("pg"));
-        QCOMPARE(runClient(pg, QStringLiteral("vantorel_test"),
-                     QStringLiteral("DROP DATABASE IF EXISTS vtnames_pg;\nCREATE DATABASE vtnames_pg;\n")),
-            QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtnames_pg"), QStringLiteral("CREATE SCHEMA vtnames;\n")),
-            QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtnames_pg"), script), QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtnames_pg"), script), QString());
+        QCOMPARE(runTwiceOnPostgreSQL(pg, QStringLiteral("vtnames_pg"), script), QString());
         QStringList listing;
         QCOMPARE(runClient(pg, QStringLiteral("vtnames_pg"),
                      QStringLiteral(
@@ -241,8 +260,7 @@
         QVERIFY(session.doConnect(maria));
         QCOMPARE(run(session.connection, "DROP DATABASE IF EXISTS vtnames"), QString());
         QCOMPARE(run(session.connection, "CREATE DATABASE vtnames"), QString());
-        QCOMPARE(runClient(maria, QStringLiteral("vtnames"), script), QString());
-        QCOMPARE(runClient(maria, QStringLiteral("vtnames"), script), QString());
+        QCOMPARE(runTwice(maria, QStringLiteral("vtnames"), script), QString());
         QStringList expected = expectedTables(target);
         for (QString& name : expected)
             name = name.toLower();
@@ -409,13 +427,7 @@
         QVERIFY2(told.contains("shortened to " + longKey.left(61) + "_2"), qPrintable(told));
         QVERIFY2(!told.contains("qty_positive"), qPrintable(told));
         VT_REQUIRE_DATA_SOURCE(pg, QStringLiteral("pg"));
-        QCOMPARE(runClient(pg, QStringLiteral("vantorel_test"),
-                     QStringLiteral("DROP DATABASE IF EXISTS vtunique_pg;\nCREATE DATABASE vtunique_pg;\n")),
-            QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtunique_pg"), QStringLiteral("CREATE SCHEMA vtnames;\n")),
-            QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtunique_pg"), script), QString());
-        QCOMPARE(runClient(pg, QStringLiteral("vtunique_pg"), script), QString());
+        QCOMPARE(runTwiceOnPostgreSQL(pg, QStringLiteral("vtunique_pg"), script), QString());
         QStringList listing;
         QCOMPARE(runClient(pg, QStringLiteral("vtunique_pg"),
                      QStringLiteral("SELECT count(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = "
@@ -431,8 +443,7 @@
         QVERIFY(session.doConnect(maria));
         QCOMPARE(run(session.connection, "DROP DATABASE IF EXISTS vtnames"), QString());
         QCOMPARE(run(session.connection, "CREATE DATABASE vtnames"), QString());
-        QCOMPARE(runClient(maria, QStringLiteral("vtnames"), script), QString());
-        QCOMPARE(runClient(maria, QStringLiteral("vtnames"), script), QString());
+        QCOMPARE(runTwice(maria, QStringLiteral("vtnames"), script), QString());
         // Unique keys and checks are named once per table: both tables keep "code".
         QCOMPARE(rows(session.connection,
                      "SELECT COUNT(*) FROM information_schema.table_constraints WHERE table_schema = 'vtnames' "
